The number formats take a culture, and a culture names its own negative sign. The format tests never use a sign other than the ASCII hyphen, so a format that always wrote "-" would still pass. `D`, `FormatCustom` and `FormatGeneral` are also never called with a culture as an argument.

Please cover negative numbers in a culture whose sign is the Unicode minus U+2212 for `N`, `D`, `FormatCustom` and `FormatGeneral`, passing the culture to the call. The cases should also confirm that values rounding to zero stay unsigned and that the current culture is unaffected. Labels in such cultures depend on this.

`Culture` has a `negativeSign` member beside its two separators, and its default is "-". `N`, `D`, `FormatCustom` and `FormatGeneral` each take a culture as their last parameter, with `CurrentCulture()` as the default. The final checks for three of these formats leave that parameter out: `D2(4)`, `FormatCustom(c.value, "00.00")` and `FormatGeneral(c.value)`. They run in the fixture's invariant culture, so a negative result there starts with the ASCII hyphen.

That makes one kind of mistake undetectable. If `D` wrote a literal '-' and ignored its culture, the `LLONG_MIN` row with the text "-9223372036854775808" would still pass. For `D` the gap matters most: it writes no groups and no decimals, so the sign is the one visible thing that a culture can change in its output. A call that accepted the argument and then read the current culture would go unnoticed in the same way.

I want a second hand-built culture next to the German one, made from it with just the name and `negativeSign` replaced. U+2212 is a good choice because it is a real typographic minus and takes three bytes in UTF-8, so code that treats the sign as one char cannot pass. Keeping the German separators means that one expected text checks the sign, the group separator and the decimal separator together. An installed locale would be a weaker source, since the test would then depend on what the machine provides and on the sign that its locale data happens to hold.

I pass this culture as an argument and do not install it with `SetCulture`. That exercises the parameter itself, and it allows one more check: after several calls with the new culture, `N0(-1500)` must still give "-1,500", because the fixture's invariant culture is still current at that point. For this reason the `N` cases have to come before the line that sets the German culture for the short forms.

Two examples show the difference. With the present `LLONG_MIN` row, `D` gives the digits behind a hyphen; with the new culture the same digits must follow U+2212. `D(-123, 5, minus)` must give the sign and then "00123", because the minimum counts digits alone. An implementation that padded the finished string by its byte length would count three bytes of sign and three digits, find six, and add no zeros, so this case catches that mistake as well.

The edge cases are those where the sign interacts with something else. `N(-0.001, 2, minus)` and `FormatCustom(-0.004, "00.00", minus)` round to zero, and the header says that such values carry no minus sign, so the expected texts are "0,00" and "00,00". `N(LLONG_MIN, 0, minus)` combines the value that cannot be negated in `long long` with seven groups of digits. In `FormatCustom` a quoted point is text while an unquoted one is the decimal separator, so `5.5` with the pattern `0.0'.'` must become "5,5.". The float overload gets its own call, because it is a separate function with its own culture parameter.

For `FormatGeneral` I check a float, a double and the exponent form. `-1.5e20f` must give the sign followed by "1,5E+20", so the mantissa follows the culture, and the double `-1234567.5` must give "1234567,5" after the sign, with no group separators. I leave out infinities and negative exponents: the header writes them with a plain hyphen and does not say whether that hyphen follows `negativeSign`, so an expectation there would be a guess about intent.

The expected texts need some care in C++. A `\u` escape takes exactly four hex digits, so "\u22121.500" would be correct but is easy to misread. I write the sign and the digits as two adjacent literals, which the compiler joins. No production code should have to change, because the header already promises a per-culture sign. The formatting code probably reads `negativeSign` in all four formats, and running these cases is the way to check that.

@@ -52,6 +52,15 @@
     c.name = "de";
     c.groupSeparator = ".";
     c.decimalSeparator = ",";
+    return c;
+}
+
+// The German separators with the Unicode minus sign U+2212. It takes three bytes in UTF-8, so a
+// format that writes a plain '-' or handles the sign as one char gives a different text.
+Culture GermanWithUnicodeMinus() {
+    Culture c = German();
+    c.name = "de-minus";
+    c.negativeSign = "\u2212";
     return c;
 }
 
@@ -125,6 +134,16 @@
     EXPECT_EQ(N(1234567LL, 0, none), "1234567");
     EXPECT_EQ(N(1234567.5, 2, narrow), "1\u202f234\u202f567,50");
 
+    // The sign comes from the culture too. In the expected texts it is a literal of its own, so
+    // that its code does not run into the digits.
+    const Culture minus = GermanWithUnicodeMinus();
+    EXPECT_EQ(N(-1500LL, 0, minus), "\u2212" "1.500");
+    EXPECT_EQ(N(LLONG_MIN, 0, minus), "\u2212" "9.223.372.036.854.775.808");
+    EXPECT_EQ(N(-1234.5, 2, minus), "\u2212" "1.234,50");
+    EXPECT_EQ(N(-0.001, 2, minus), "0,00");
+    // A culture passed to a call counts for that call alone: the invariant one is still current.
+    EXPECT_EQ(N0(-1500), "-1,500");
+
     // The culture set is the one the short forms use.
     SetCulture(German());
     EXPECT_EQ(N2(1234.5), "1.234,50");
@@ -145,6 +164,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(D(c.value, c.digits), c.text) << c.value;
     EXPECT_EQ(D2(4), "04");
+
+    // The sign is all that a culture changes here. Its three bytes do not count towards the
+    // digits: -123 with 5 still gets two zeros.
+    const Culture minus = GermanWithUnicodeMinus();
+    EXPECT_EQ(D(-123, 5, minus), "\u2212" "00123");
+    EXPECT_EQ(D(LLONG_MIN, 2, minus), "\u2212" "9223372036854775808");
+    EXPECT_EQ(D(1234567, 2, minus), "1234567");
 }
 
 TEST_F(FormatTest, CustomPatterns) {
@@ -169,6 +195,16 @@
     // cut at 15 digits. 5.125 is stored exactly, so it is a true tie and goes up to 5.13.
     const FloatCase floats[] = {{7.25f, "07.25"}, {29.9999f, "30.00"}, {5.125f, "05.13"}, {0.01f, "00.01"}, {30.0f, "30.00"}};
     for (const FloatCase& c : floats) EXPECT_EQ(FormatCustom(c.value, "00.00"), c.text) << c.value;
+
+    // With a culture passed in, the sign and both separators are that culture's. A quoted point is
+    // text and stays a point.
+    const Culture minus = GermanWithUnicodeMinus();
+    const Case cultureCases[] = {
+        {-1.5, "00.00", "\u2212" "01,50"}, {-1234567.891, "#,##0.00", "\u2212" "1.234.567,89"},
+        {-0.256, "0%", "\u2212" "26%"}, {-0.004, "00.00", "00,00"}, {5.5, "0.0'.'", "5,5."},
+    };
+    for (const Case& c : cultureCases) EXPECT_EQ(FormatCustom(c.value, c.pattern, minus), c.text) << c.value << " " << c.pattern;
+    EXPECT_EQ(FormatCustom(-7.25f, "00.00", minus), "\u2212" "07,25");
 }
 
 TEST_F(FormatTest, GeneralFloatIsTheShortestRoundTrip) {
@@ -194,6 +230,13 @@
         {1e15, "1E+15"}, {1e-5, "1E-05"}, {95.5, "95.5"}, {-1e100, "-1E+100"},
     };
     for (const DoubleCase& c : doubles) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+
+    // The culture gives the sign and the decimal separator, also in front of an exponent, but this
+    // form has no group separators.
+    const Culture minus = GermanWithUnicodeMinus();
+    EXPECT_EQ(FormatGeneral(-2.5f, minus), "\u2212" "2,5");
+    EXPECT_EQ(FormatGeneral(-1.5e20f, minus), "\u2212" "1,5E+20");
+    EXPECT_EQ(FormatGeneral(-1234567.5, minus), "\u2212" "1234567,5");
 }
 
 TEST_F(FormatTest, CulturesOfInstalledLocales) {
